The MD5 compression code writes out all sixty-four steps by hand, and each line repeats its round's function, shift, message word and constant. The rule behind the shifts and word order is implicit or lives in a comment that nothing checks, so a slip in one index compiles cleanly and yields wrong digests. State what distinguishes each round once, in one place, so that it can be compared with RFC 1321 at a glance, and have the build reject a word order that skips words. Digests must stay identical, and no table lookups or loop overhead should appear in optimised builds.

The compression function spells out sixty-four calls to `step`. Each call carries six facts: the auxiliary function, the order of the four working words, the message word, the constant and the shift, plus its own position in the sequence. Only the constant is really individual to a step. The others follow from the round and the position within it, yet they are typed again on every line.

The comments already admit this. Round two is described as taking words (1 + 5k) mod 16, round three as (5 + 3k) mod 16, and round four as 7k mod 16. Those formulas are the actual specification, but the compiler sees only the expanded indices. If someone typed `w[6]` where round two needs `w[11]`, the code would still compile, the comment would still look right, and digests would be wrong for messages in which those two words differ.

Shifts have the same weakness in a milder form. Round one uses 7, 12, 17 and 22, and that group is written out four times. A reviewer who checks the round against RFC 1321 has to read sixteen lines to confirm four numbers, and then has to do the same for the other three rounds.

The types `F`, `G`, `H` and `I` are the natural home for this information, because there is already exactly one of them per round and `step` is already parameterised on it. I give each type its first message word, its word stride, its four shifts and its sixteen constants, next to the function `f` that it has today. A round then reads as one short block that corresponds directly to one round in the RFC.

The obvious alternative is a single loop over sixty-four entries with run-time tables for shifts and word indices. That is shorter still, but it puts an indexed load and a variable rotate into every step, and it needs a branch or a function pointer to choose the auxiliary function. The Python entry point runs `md5_digest` through a helper that unlocks for large inputs, so long messages are an expected use and the inner loop is the wrong place to add work.

So the step number becomes a template argument. `step<Round, K>` computes the word index, the constant and the shift as `constexpr` locals, which forces their evaluation at compile time. What remains at run time is the same expression as now: add `a`, the auxiliary function, the message word and the constant, rotate, and add `b`. The order of those additions does not change either.

The rotation of the working words deserves care. Today the calls pass (a, b, c, d), then (d, a, b, c), (c, d, a, b) and (b, c, d, a), and the pattern restarts every four steps. I keep exactly that pattern, written once in `run_round`, which performs four steps and then instantiates itself for the next four until step 15 is done. The alternative of putting the words in an array and computing slot numbers modulo 4 would work too, but the named references are easier to compare with the RFC.

The recursion is only in the templates. `K` takes the values 0, 4, 8 and 12, and `if constexpr` ends the chain, so there is no run-time condition. Each instantiation of `run_round` and of `step` has a single call site, which makes them easy candidates for inlining. I expect an optimising compiler to produce straight-line code much like today's, but that is worth confirming by looking at the generated assembly or with a benchmark.

A concrete step shows the equivalence. The sixth step of round two is currently `step<G>(d, a, b, c, w[10], 0x02441453u, 9)`. Counted from zero it is K = 5, so the new index is (1 + 5 * 5) % 16 = 26 % 16 = 10. The constant at position 5 of `G::kConstants` is 0x02441453, and `kShifts[5 % 4]` is `kShifts[1]`, which is 9. K = 5 is also the second step of its group, so the words are passed as (d, a, b, c).

The last step is the other one worth working through, since wrapping matters most there. Round four ends today with `w[9]`, the constant 0xeb86d391 and a shift of 21. With K = 15, a first word of 0 and a stride of 7, the index is 105 % 16 = 9. The sixteenth entry of `I::kConstants` is 0xeb86d391, and `kShifts[3]` is 21. The words are passed as (b, c, d, a), as they are now.

With the rule in code, the compiler can check part of it. Sixteen steps visit every one of the sixteen words exactly once if the stride is odd. A stride of 2 would read eight words twice and ignore the other eight, so part of the message would not affect that round. A `static_assert` on the stride rules that out. It cannot tell a wrong odd stride from the right one, so it supplements a known-answer test and does not replace it.

Moving constants into fixed-size arrays introduces one new hazard. If an entry is dropped from an array of sixteen, C++ fills the end with zero without complaint, whereas a missing argument to `step` fails to compile today. A second `static_assert` therefore requires the last shift and the last constant of each round to be nonzero. None of the genuine values in those positions is zero, so the check costs nothing and restores the old protection against a short list.

No caller has to change. The types and templates involved sit inside the translation unit, `compress` keeps its parameters, and the working words are still added into the chaining words after the fourth round. The comments do need attention: the one above the four types now has to describe whole rounds and not just their functions, and the explanation of the rotated words belongs beside the code that does the rotating.

For tests, fixed digests are what matter. The empty message must give d41d8cd98f00b204e9800998ecf8427e, and "abc" must give 900150983cd24fb0d6963f7d28e17f72. A message of several blocks with varied bytes should be pinned too, so that every word index carries distinct data and the chaining between blocks is exercised. The fuzz target hashes a message and a shifted copy of it, which probably checks only that the two agree, so it would not notice a wrong constant that affects both.

@@ -3,8 +3,8 @@
  * straight from the message, then builds the padded tail in a local buffer and compresses its one
  * or two blocks. The four chaining words are then written out as the digest. Each block is read as
  * sixteen little-endian words and run through sixty-four steps, sixteen per round, each round with
- * its own auxiliary function, shifts and word order, before the result is added into the chaining
- * words.
+ * its own auxiliary function, shifts, word order and constants, all stated once in the round's
+ * type, before the result is added into the chaining words.
  */
 #include "crypto/md5.hpp"
 
@@ -16,10 +16,20 @@
 namespace native_accel::crypto {
 namespace {
 
-// The four auxiliary functions of RFC 1321. G and I are written in the forms that need
+// The four rounds of RFC 1321, one type each: the auxiliary function f, the message word that
+// the first step reads and the distance to each next one (modulo 16), the four shifts, which
+// repeat every four steps, and the sixteen constants in step order.
+// The functions of G and I are written in the forms that need
 // the fewest dependent operations: (x & z) | (y & ~z) equals (x & z) + (y & ~z) because
 // the two terms share no bit, and the addition merges with the round's other additions.
 struct F {
+    static constexpr std::size_t kFirstWord = 0, kWordStride = 1;  // 0, 1, 2, 3, ...
+    static constexpr int kShifts[4] = {7, 12, 17, 22};
+    static constexpr std::uint32_t kConstants[16] = {
+        0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+        0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+        0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+        0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u};
     static std::uint32_t f(std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept {
         // This is (x & y) | (~x & z) in fewer operations: where x is 1 it yields y, where x is 0
         // it yields z; for x=1, y=1, z=0, 0 ^ (1 & 1) gives 1.
@@ -27,35 +37,75 @@
     }
 };
 struct G {
+    static constexpr std::size_t kFirstWord = 1, kWordStride = 5;  // 1, 6, 11, 0, ...
+    static constexpr int kShifts[4] = {5, 9, 14, 20};
+    static constexpr std::uint32_t kConstants[16] = {
+        0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+        0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+        0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+        0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au};
     static std::uint32_t f(std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept {
         return (x & z) + (y & ~z);
     }
 };
 struct H {
+    static constexpr std::size_t kFirstWord = 5, kWordStride = 3;  // 5, 8, 11, 14, 1, ...
+    static constexpr int kShifts[4] = {4, 11, 16, 23};
+    static constexpr std::uint32_t kConstants[16] = {
+        0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+        0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+        0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+        0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u};
     static std::uint32_t f(std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept {
         return x ^ y ^ z;
     }
 };
 struct I {
+    static constexpr std::size_t kFirstWord = 0, kWordStride = 7;  // 0, 7, 14, 5, ...
+    static constexpr int kShifts[4] = {6, 10, 15, 21};
+    static constexpr std::uint32_t kConstants[16] = {
+        0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+        0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+        0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+        0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u};
     static std::uint32_t f(std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept {
         return y ^ (x | ~z);
     }
 };
 
-// One operation: a = b + ((a + fn(b, c, d) + word + constant) <<< shift), modulo 2^32.
-template <class Fn>
+// Step K of a round, counted from 0:
+// a = b + ((a + f(b, c, d) + w[word] + constant) <<< shift), modulo 2^32.
+template <class Round, std::size_t K>
 inline void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                 std::uint32_t word, std::uint32_t constant, int shift) noexcept {
+                 const std::uint32_t (&w)[16]) noexcept {
+    constexpr std::size_t word = (Round::kFirstWord + K * Round::kWordStride) % 16;
+    constexpr std::uint32_t constant = Round::kConstants[K];
+    constexpr int shift = Round::kShifts[K % 4];
     // All sums are unsigned 32-bit and wrap modulo 2^32, and std::rotl on a 32-bit value rotates
     // within 32 bits.
-    a = b + std::rotl(a + Fn::f(b, c, d) + word + constant, shift);
+    a = b + std::rotl(a + Round::f(b, c, d) + w[word] + constant, shift);
+}
+
+// Steps K to 15 of a round, unrolled at compile time. Rather than copying values between
+// registers, each step passes the four words rotated by one place (a, d, c, b in the first slot).
+template <class Round, std::size_t K = 0>
+inline void run_round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                      const std::uint32_t (&w)[16]) noexcept {
+    static_assert(Round::kWordStride % 2 == 1, "an even stride would skip message words");
+    // A list with too few entries is filled up with zeros.
+    static_assert(Round::kShifts[3] != 0 && Round::kConstants[15] != 0, "a list is too short");
+    step<Round, K>(a, b, c, d, w);
+    step<Round, K + 1>(d, a, b, c, w);
+    step<Round, K + 2>(c, d, a, b, w);
+    step<Round, K + 3>(b, c, d, a, w);
+    if constexpr (K + 4 < 16) run_round<Round, K + 4>(a, b, c, d, w);
 }
 
 using little_endian::load32;
 using little_endian::store32;
 
 // The compression function over `blocks` consecutive 64-byte blocks. The chaining words
-// stay in locals for the whole run; constants, shifts and message-word order are RFC 1321's.
+// stay in locals for the whole run; what differs between the rounds is in F, G, H and I.
 void compress(std::uint32_t state[4], const std::uint8_t* data, std::size_t blocks) noexcept {
     std::uint32_t a0 = state[0], b0 = state[1], c0 = state[2], d0 = state[3];
     // With zero blocks the loop does not run and the state is written back unchanged, as for a
@@ -67,78 +117,10 @@
         for (int k = 0; k < 16; ++k) w[k] = load32(data + 4 * k);
         std::uint32_t a = a0, b = b0, c = c0, d = d0;
 
-        // Rather than copying values between registers, each step passes the four words rotated by
-        // one place (a, d, c, b in the first slot).
-        step<F>(a, b, c, d, w[0], 0xd76aa478u, 7);
-        step<F>(d, a, b, c, w[1], 0xe8c7b756u, 12);
-        step<F>(c, d, a, b, w[2], 0x242070dbu, 17);
-        step<F>(b, c, d, a, w[3], 0xc1bdceeeu, 22);
-        step<F>(a, b, c, d, w[4], 0xf57c0fafu, 7);
-        step<F>(d, a, b, c, w[5], 0x4787c62au, 12);
-        step<F>(c, d, a, b, w[6], 0xa8304613u, 17);
-        step<F>(b, c, d, a, w[7], 0xfd469501u, 22);
-        step<F>(a, b, c, d, w[8], 0x698098d8u, 7);
-        step<F>(d, a, b, c, w[9], 0x8b44f7afu, 12);
-        step<F>(c, d, a, b, w[10], 0xffff5bb1u, 17);
-        step<F>(b, c, d, a, w[11], 0x895cd7beu, 22);
-        step<F>(a, b, c, d, w[12], 0x6b901122u, 7);
-        step<F>(d, a, b, c, w[13], 0xfd987193u, 12);
-        step<F>(c, d, a, b, w[14], 0xa679438eu, 17);
-        step<F>(b, c, d, a, w[15], 0x49b40821u, 22);
-
-        // Round two takes words (1 + 5k) mod 16: 1, 6, 11, 0, ...
-        step<G>(a, b, c, d, w[1], 0xf61e2562u, 5);
-        step<G>(d, a, b, c, w[6], 0xc040b340u, 9);
-        step<G>(c, d, a, b, w[11], 0x265e5a51u, 14);
-        step<G>(b, c, d, a, w[0], 0xe9b6c7aau, 20);
-        step<G>(a, b, c, d, w[5], 0xd62f105du, 5);
-        step<G>(d, a, b, c, w[10], 0x02441453u, 9);
-        step<G>(c, d, a, b, w[15], 0xd8a1e681u, 14);
-        step<G>(b, c, d, a, w[4], 0xe7d3fbc8u, 20);
-        step<G>(a, b, c, d, w[9], 0x21e1cde6u, 5);
-        step<G>(d, a, b, c, w[14], 0xc33707d6u, 9);
-        step<G>(c, d, a, b, w[3], 0xf4d50d87u, 14);
-        step<G>(b, c, d, a, w[8], 0x455a14edu, 20);
-        step<G>(a, b, c, d, w[13], 0xa9e3e905u, 5);
-        step<G>(d, a, b, c, w[2], 0xfcefa3f8u, 9);
-        step<G>(c, d, a, b, w[7], 0x676f02d9u, 14);
-        step<G>(b, c, d, a, w[12], 0x8d2a4c8au, 20);
-
-        // Round three takes words (5 + 3k) mod 16: 5, 8, 11, 14, 1, ...
-        step<H>(a, b, c, d, w[5], 0xfffa3942u, 4);
-        step<H>(d, a, b, c, w[8], 0x8771f681u, 11);
-        step<H>(c, d, a, b, w[11], 0x6d9d6122u, 16);
-        step<H>(b, c, d, a, w[14], 0xfde5380cu, 23);
-        step<H>(a, b, c, d, w[1], 0xa4beea44u, 4);
-        step<H>(d, a, b, c, w[4], 0x4bdecfa9u, 11);
-        step<H>(c, d, a, b, w[7], 0xf6bb4b60u, 16);
-        step<H>(b, c, d, a, w[10], 0xbebfbc70u, 23);
-        step<H>(a, b, c, d, w[13], 0x289b7ec6u, 4);
-        step<H>(d, a, b, c, w[0], 0xeaa127fau, 11);
-        step<H>(c, d, a, b, w[3], 0xd4ef3085u, 16);
-        step<H>(b, c, d, a, w[6], 0x04881d05u, 23);
-        step<H>(a, b, c, d, w[9], 0xd9d4d039u, 4);
-        step<H>(d, a, b, c, w[12], 0xe6db99e5u, 11);
-        step<H>(c, d, a, b, w[15], 0x1fa27cf8u, 16);
-        step<H>(b, c, d, a, w[2], 0xc4ac5665u, 23);
-
-        // Round four takes words 7k mod 16: 0, 7, 14, 5, ...
-        step<I>(a, b, c, d, w[0], 0xf4292244u, 6);
-        step<I>(d, a, b, c, w[7], 0x432aff97u, 10);
-        step<I>(c, d, a, b, w[14], 0xab9423a7u, 15);
-        step<I>(b, c, d, a, w[5], 0xfc93a039u, 21);
-        step<I>(a, b, c, d, w[12], 0x655b59c3u, 6);
-        step<I>(d, a, b, c, w[3], 0x8f0ccc92u, 10);
-        step<I>(c, d, a, b, w[10], 0xffeff47du, 15);
-        step<I>(b, c, d, a, w[1], 0x85845dd1u, 21);
-        step<I>(a, b, c, d, w[8], 0x6fa87e4fu, 6);
-        step<I>(d, a, b, c, w[15], 0xfe2ce6e0u, 10);
-        step<I>(c, d, a, b, w[6], 0xa3014314u, 15);
-        step<I>(b, c, d, a, w[13], 0x4e0811a1u, 21);
-        step<I>(a, b, c, d, w[4], 0xf7537e82u, 6);
-        step<I>(d, a, b, c, w[11], 0xbd3af235u, 10);
-        step<I>(c, d, a, b, w[2], 0x2ad7d2bbu, 15);
-        step<I>(b, c, d, a, w[9], 0xeb86d391u, 21);
+        run_round<F>(a, b, c, d, w);
+        run_round<G>(a, b, c, d, w);
+        run_round<H>(a, b, c, d, w);
+        run_round<I>(a, b, c, d, w);
 
         // The block's result is added to its input chaining words, modulo 2^32.
         a0 += a;
